When the repository refuses a push by a rule of its own, main should go back to where the run found the remote main, or to no commit when the remote has none. Today a remote that has lost its main branch is misjudged if the worktree still holds the remote-tracking reference of an earlier run. Main then lands on a commit the remote no longer has, or stays on the refused snapshot, and later runs are refused as unsafe or offer the same snapshot again. A refusal by a remote without a main must leave the next run free to start afresh.

What happens after a refused push is decided in set_aside_refused_snapshot. It resolves remote_main_ref in the worktree and treats the answer as the state of the remote. If the reference resolves, main is updated to that commit and the index is read from it, provided the commit is an ancestor of head and not head itself. If it does not, main is deleted and the index emptied. So the choice between "the remote has a head" and "the remote has nothing" rests entirely on a local reference.

That reference records what an earlier run learned, not what this run was told. record_pushed, called after every successful push, moves the remote-tracking main to the commit just pushed. The local reference probably outlives the remote branch, because a run that finds no main on the remote has nothing to fetch and so no occasion to correct it. The function therefore cannot distinguish a remote whose main is at that commit from a remote that has since lost its main.

The information does exist in the run. sync_with_empty_remote is chosen when there is nothing to fetch, and it passes std::nullopt as kept_head in both of its pushes. But push_unless_edited_meanwhile hands only run and head to set_aside_refused_snapshot, so the fact is lost exactly where it matters.

Take commits A and B, where B builds on A. The remote-tracking main is A, both local main and the pending reference are B, and the remote main has been deleted. The run pushes B and the repository refuses it. At present the reference resolves to A, is_ancestor says yes, and A differs from B, so the transaction holds "update refs/heads/main A B" and the deletion of the pending reference. Main is now on A, which the remote does not have on any main.

The next run still meets a remote without a main. It has a head, A, and no pending reference, so pending_is_head is false and sync_with_empty_remote reaches its last statement, the WorkspaceStateUnsafe failure. Nothing in that path changes the references, so the run after it should end the same way. A refusal that was meant to let the user remove some content and try again has become a dead end.

There is a second variant. Suppose the remote-tracking main is already B when B is refused, for instance because a run was killed after its fetch but before the pending reference was cleared. Then **remote == head holds and the function returns without moving anything. Main and the pending reference stay on B, and the following run offers the same refused snapshot again, or a commit on top of it. That contradicts the declared contract of push_unless_edited_meanwhile, which says that a refused snapshot is never offered again as it stands.

My fix is to let the step that knows the remote is empty say so. A small enum, RemoteMain, has the values Absent and Tracked. way_back_from turns it into a decision: with Absent, main goes back to no commit and the tracking reference is not consulted; with Tracked, the reference is resolved and checked as before. In the first example the transaction then holds "delete refs/heads/main B" plus the deletion of the pending reference, and the index is emptied. In the second example the outcome is the same, because the equality test is never reached.

I considered simply using kept_head as the target, since it is std::nullopt in the empty case. However, push_unless_edited_meanwhile is declared in a public header, where kept_head is described only as the remote head that a LocalChanged result names. A caller that passes std::nullopt for that reason alone would suddenly have its main deleted on a refusal. A separate value keeps the two meanings apart and does not change what an existing call means.

For the same reason the public function keeps its signature and becomes a thin call to push_counted_snapshot with RemoteMain::Tracked. Direct callers get the behaviour they have now. The two pushes in sync_with_empty_remote call push_counted_snapshot themselves with RemoteMain::Absent. The pushes made when the remote does have a main can keep calling the public function, because a run that has brought the remote main in has a tracking reference that agrees with it.

The decision has three outcomes: move main to a commit, move it to no commit, or leave it alone. A bare optional commit cannot express all three, so way_back_from returns a WayBack with an open flag and an optional base. The default value means "open, to no commit", which fits both Absent and a tracking reference that does not resolve. In the Tracked case open is true only when the tracked commit is an ancestor of head and is not head itself, which is the same condition as before with its sense reversed.

I leave the stale tracking reference in place when main goes back to no commit. Deleting it in the same transaction would be tidy, but the recovery of the run does not need it. The next run on the empty remote takes the worktree as the first commit, and if that push succeeds, record_pushed sets the reference to the new commit. If that push is refused too, Absent applies again and the old value is ignored again.

No history is lost by deleting main here. The refused head is written under its recovery reference before the transaction starts, and that order stays as it is. B remains reachable from that reference, and A with it as B's ancestor. The transaction also still names head as the expected old value of main, so a main that has moved in the meantime makes the transaction fail instead of being overwritten. The worktree files are not touched, since only references and the index change.

Other outcomes of the push do not depend on the new value. Local changes counted before the push still give local_changed_result with kept_head, a RemoteChanged failure still gives the conflict result, and PushRefused is still returned with its reason once the snapshot is set aside. Only what happens to the references and the index differs, and only for a refusal by a remote without a main whose tracking reference still resolves. If that reference does not resolve, the present code already deletes main, so a plain first push that is refused behaves the same under both versions.

A test should pin down the first example end to end: push A, commit B with a push that fails, delete main on the remote, and make the remote refuse pushes. After the run, main and the pending reference should not resolve, the recovery reference of B should name B, and the error should be PushRefused. Once the rule is lifted, the next run should upload instead of failing with WorkspaceStateUnsafe. A second case should start with the tracking reference equal to B and expect the same references. A third should keep the remote at A and confirm that a refusal still puts main back on A.

@@ -18,31 +18,57 @@
 namespace kestravon::dev_sync {
 namespace {
 
+// Where the run found the remote main: not there at all, or where the remote-tracking main
+// says. The tracking reference alone cannot tell the first case: it keeps the commit of an
+// earlier run after the remote has lost its main.
+enum class RemoteMain { Absent, Tracked };
+
+// Where main goes when a refused snapshot is set aside.
+struct WayBack {
+    // False: main stays on the snapshot, and nothing is moved.
+    bool open = true;
+    // The commit main goes back to; nothing: main goes back to no commit.
+    std::optional<std::string> base;
+};
+
+SyncExpected<WayBack> way_back_from(const RunContext& run, const std::string& head,
+                                    RemoteMain remote_main) {
+    if (remote_main == RemoteMain::Absent) {
+        return WayBack{};
+    }
+    KESTRAVON_TRY(tracked, optional_ref(run.runner, run.worktree, remote_main_ref));
+    if (!*tracked) {
+        return WayBack{};
+    }
+    // A remote head the snapshot does not build on would have made the push a conflict,
+    // not a refusal; nothing is moved then.
+    KESTRAVON_TRY(below, is_ancestor(run, **tracked, head));
+    const bool open = *below && **tracked != head;
+    return WayBack{.open = open, .base = *tracked};
+}
+
 // The refused `head` under its recovery reference first, so that it stays findable whatever
 // happens next; then main and the pending reference in one transaction, and the index. A kill
 // before the transaction leaves the snapshot pending, and the next run's push is refused again
 // and lands here.
-SyncExpected<void> set_aside_refused_snapshot(const RunContext& run, const std::string& head) {
+SyncExpected<void> set_aside_refused_snapshot(const RunContext& run, const std::string& head,
+                                              RemoteMain remote_main) {
     const GitRunner& git = run.runner;
     const auto& wt = run.worktree;
     if (!is_object_id(head)) {
         return fail(DevelopmentSyncErrorKind::GitInternalFailed);
     }
-    KESTRAVON_TRY(remote, optional_ref(git, wt, remote_main_ref));
-    if (*remote) {
-        // A remote head the snapshot does not build on would have made the push a conflict,
-        // not a refusal; nothing is moved then.
-        KESTRAVON_TRY(below, is_ancestor(run, **remote, head));
-        if (!*below || **remote == head) {
-            return {};
-        }
-    }
+    KESTRAVON_TRY(way, way_back_from(run, head, remote_main));
+    if (!way->open) {
+        return {};
+    }
+    const std::optional<std::string>& base = way->base;
     const std::string recovery = std::string(recovery_ref_prefix) + head;
     KESTRAVON_TRY(git.success(git_args(wt, {"update-ref", recovery, head})));
     KESTRAVON_TRY(pending, optional_ref(git, wt, pending_ref));
     std::string transaction = "start\n";
-    transaction += *remote ? fmt::format("update refs/heads/main {} {}\n", **remote, head)
-                           : fmt::format("delete refs/heads/main {}\n", head);
+    transaction += base ? fmt::format("update refs/heads/main {} {}\n", *base, head)
+                        : fmt::format("delete refs/heads/main {}\n", head);
     if (*pending) {
         transaction += fmt::format("delete {} {}\n", pending_ref, **pending);
     }
@@ -52,16 +78,16 @@
     if (moved->status != 0 || moved->truncated) {
         return fail(classify_git_failure(moved->stderr_bytes));
     }
-    KESTRAVON_TRY(*remote ? git.success(git_args(wt, {"read-tree", **remote}))
-                          : git.success(git_args(wt, {"read-tree", "--empty"})));
+    KESTRAVON_TRY(base ? git.success(git_args(wt, {"read-tree", *base}))
+                       : git.success(git_args(wt, {"read-tree", "--empty"})));
     return {};
 }
 
-}  // namespace
-
-SyncExpected<DevelopmentSyncResult> push_unless_edited_meanwhile(
+// push_unless_edited_meanwhile for a caller that knows whether the remote has a main:
+// `remote_main` decides where main goes back to when the repository refuses `head`.
+SyncExpected<DevelopmentSyncResult> push_counted_snapshot(
     const RunContext& run, std::string_view remote_url, std::uint64_t count,
-    const std::string& head, const std::optional<std::string>& kept_head) {
+    const std::string& head, const std::optional<std::string>& kept_head, RemoteMain remote_main) {
     KESTRAVON_TRY(changes, local_change_count_refusing_unsafe_files(run));
     if (*changes > 0) {
         return local_changed_result(*changes, kept_head);
@@ -71,12 +97,22 @@
             return conflict_result(count, std::nullopt);
         }
         if (pushed.error().kind() == DevelopmentSyncErrorKind::PushRefused) {
-            KESTRAVON_TRY(set_aside_refused_snapshot(run, head));
+            KESTRAVON_TRY(set_aside_refused_snapshot(run, head, remote_main));
         }
         return std::unexpected(pushed.error());
     }
     KESTRAVON_TRY(record_pushed(run, head));
     return post_push_result(run, count, head);
+}
+
+}  // namespace
+
+// `kept_head` only names a head for the result and does not say that the remote has no main,
+// so the remote-tracking main decides where a refused snapshot goes back to.
+SyncExpected<DevelopmentSyncResult> push_unless_edited_meanwhile(
+    const RunContext& run, std::string_view remote_url, std::uint64_t count,
+    const std::string& head, const std::optional<std::string>& kept_head) {
+    return push_counted_snapshot(run, remote_url, count, head, kept_head, RemoteMain::Tracked);
 }
 
 DevelopmentSyncResult post_push_result(const RunContext& run, std::uint64_t uploaded,
@@ -128,12 +164,14 @@
         std::uint64_t count = std::max(inspection.file_count, start.changes);
         KESTRAVON_TRY(created, commit_snapshot(run, count, AllowUnchanged::Yes, commit_message,
                                                IgnoredFiles::RefusedJustBefore));
-        return push_unless_edited_meanwhile(run, remote_url, count, *created, std::nullopt);
+        return push_counted_snapshot(run, remote_url, count, *created, std::nullopt,
+                                     RemoteMain::Absent);
     }
     if (pending_is_head) {
         KESTRAVON_TRY(count,
                       tree_file_count(run.runner, run.worktree, *start.head, run.lfs_version_line));
-        return push_unless_edited_meanwhile(run, remote_url, *count, *start.head, std::nullopt);
+        return push_counted_snapshot(run, remote_url, *count, *start.head, std::nullopt,
+                                     RemoteMain::Absent);
     }
     return fail(DevelopmentSyncErrorKind::WorkspaceStateUnsafe);
 }
